The plain-HTTP client in the server's self-test cannot tell a connection that the server closed from a read that timed out. The mid-body drop test therefore passes even if the server stops sending and leaves the socket open. It should fail in that case.

Please also cover three scripted behaviours: dropping after a number of chunks, closing without sending a byte (the next connection must still be answered), and never answering while the connection stays open. The last case should not have to wait the usual 10 seconds. Other tests rely on these endings to simulate network failures, so they should be pinned down.

The weakness is in what `readUntil` reports. Its own comment says that it reads until the marker has arrived, or the peer closes, or 10 s pass. In the last two cases the caller gets back a string and nothing else, so a test that deliberately waits for a marker that never comes cannot learn why reading stopped.

The mid-body drop test shows the consequence. It reads with the marker "never", then checks that the text contains `Content-Length: 10\r\n\r\n0123` and does not contain "4567". Suppose the server sends the head and "0123", then forgets to close. `recv` waits 10 seconds and returns -1, the same text comes back, and both checks pass. The test is slow in that case, but it is green, although the drop it is named after never happened.

The information does exist for a moment. `RawHttpClient::receive` returns the result of `::recv` directly, and that result is 0 for an orderly close and -1 for a timeout, with `errno` set to `EAGAIN` or `EWOULDBLOCK`. I record the distinction there, in a public member `peerClosed` that is updated whenever a read yields no bytes. After a server that closes, the member is true; after the stalled server from the previous paragraph it is false, and the sharpened drop test fails as it should.

`readsEnd` already asks a similar question, but it is the wrong tool here. It performs another `recv` after `readUntil` has finished. After a stall, that means a second full timeout before the answer arrives, and after a connection reset, a later `recv` may report something different from the first one. Remembering the outcome of the read that ended the loop is cheaper and more exact. I keep `readsEnd` as it is, because it suits a test that has read up to a real marker and then wants to know whether the connection ends.

I count `ECONNRESET` as a close as well as a zero result. The question is whether the server ended the connection or merely went quiet, and a reset is clearly the former. Every other error, including the timeout, leaves the member false. Since `errno` is only meaningful after a negative result, the expression checks for zero first. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

With that in place, the other endings that `HttpTestServer::Response` offers become testable. Its header describes `dropAfterChunks` as closing after that many chunks, `closeWithoutResponse` as reading the request and closing without a byte, and `noResponse` as reading the request and never answering. The last two look identical to a client that sees only text, because both give an empty string. `peerClosed` is what separates them: true for the first and false for the second.

For the chunked drop I script "ab", "cde" and "f" with a limit of 2. The whole wire text should be the head followed by `2\r\nab\r\n3\r\ncde\r\n`, and I compare it exactly. A looser search for the first two chunks would miss a server that still sends the terminating zero chunk, which would turn a truncated body into a complete one. I leave the interval between chunks at its default of 0, so the test does not have to advance the platform clock.

For the silent close I use `respondOnce` together with a standing answer for the same path. The first client gets an empty string and a closed connection, and a second client then receives "back". That shows that the close affects one connection and not the server as a whole. It is also the shape a retry test would probably use. The request count for the path and the connection count should both be 2, because the request that got no answer was still received.

The never-answering case can only end through the receive timeout, and 10 seconds is too long to spend on it in every run. The constructor of `Client` therefore takes the timeout in seconds, with 10 as the default, so `RawHttpClient client(server_.port())` behaves as before and the mute test can pass 1. `RawHttpClient` gets the parameter through its inherited constructors. Lowering the timeout for all clients would be simpler, but it would make the other tests less tolerant of a slow machine. The mute test first waits with `platform::runUntil` until the request is recorded, so the quiet second begins after the server has the request and not while it is still on its way.

That second is real time, because the socket timeout does not follow the manual clock. I accept it, since proving that nothing arrives needs some bounded wait. The comments that state a fixed 10 seconds, at the top of the file, in the constructor and above `readUntil`, have to speak of a default or simply of the receive timeout.

@@ -1,12 +1,14 @@
 /*
  * Tests the scripted HTTP test server by talking to it over loopback with small hand-written
  * clients, so that status lines, headers and chunk framing are checked byte for byte. Client owns
- * a blocking socket with a 10-second receive timeout and a buffer that readUntil cuts at a marker.
+ * a blocking socket with a receive timeout, 10 seconds by default, and a buffer that readUntil
+ * cuts at a marker.
  * Its subclasses supply receive, through plain recv or through SSL_read. Each test scripts
  * responses on the fixture's server_ (or on its own TLS server), sends raw requests and reads up
  * to an expected marker. It then inspects what the server recorded.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -26,11 +28,11 @@
 // A blocking loopback client; subclasses say how bytes arrive.
 class Client {
   public:
-    explicit Client(uint16_t port) {
+    explicit Client(uint16_t port, int timeoutSeconds = 10) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The 10-second receive timeout bounds every blocking recv or SSL_read, so a server that
-        // never answers makes readUntil return instead of hanging the test.
-        timeval tv{10, 0};
+        // The receive timeout bounds every blocking recv or SSL_read, so a server that never
+        // answers makes readUntil return instead of hanging the test.
+        timeval tv{timeoutSeconds, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -44,7 +46,7 @@
 
     bool connected() const { return connected_; }
 
-    // Reads until `marker` has arrived (or the peer closes, or 10 s pass).
+    // Reads until `marker` has arrived (or the peer closes, or the receive timeout passes).
     std::string readUntil(std::string_view marker) {
         // The search runs over the whole accumulated buffer, so a marker split across two reads is
         // still found.
@@ -94,8 +96,16 @@
         return ::recv(fd_, &c, 1, 0) == 0;
     }
 
+    bool peerClosed = false;  // readUntil stopped because the server ended the connection
+
   protected:
-    ssize_t receive(char* buffer, size_t size) override { return ::recv(fd_, buffer, size, 0); }
+    ssize_t receive(char* buffer, size_t size) override {
+        ssize_t n = ::recv(fd_, buffer, size, 0);
+        // An orderly close and a reset both end the connection; a timeout reports EAGAIN or
+        // EWOULDBLOCK and leaves the flag false.
+        if (n <= 0) peerClosed = n == 0 || errno == ECONNRESET;
+        return n;
+    }
 };
 
 // A TLS client that trusts the test root only.
@@ -266,6 +276,51 @@
     // The head still announces 10 bytes, but only the first 4 body bytes are sent before the drop.
     EXPECT_NE(all.find("Content-Length: 10\r\n\r\n0123"), std::string::npos);
     EXPECT_EQ(all.find("4567"), std::string::npos);
+    // A server that stopped sending but kept the connection open would pass the checks above.
+    EXPECT_TRUE(client.peerClosed);
+}
+
+TEST_F(HttpTestServerTest, DropsAfterChunks) {
+    Response cut;
+    cut.chunked = true;
+    cut.chunks = {"ab", "cde", "f"};
+    cut.dropAfterChunks = 2;
+    server_.respond("/cut", cut);
+    RawHttpClient client(server_.port());
+    client.send("GET /cut HTTP/1.1\r\n\r\n");
+    // Neither the third chunk nor the terminating zero chunk is sent, so the body stays incomplete.
+    EXPECT_EQ(client.readUntil("never"),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n");
+    EXPECT_TRUE(client.peerClosed);
+}
+
+TEST_F(HttpTestServerTest, ClosesWithoutAByteAndAnswersTheNextConnection) {
+    Response gone;
+    gone.closeWithoutResponse = true;
+    server_.respond("/gone", Response::text(200, "back"));
+    server_.respondOnce("/gone", gone);
+    RawHttpClient first(server_.port());
+    first.send("GET /gone HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.readUntil("never"), "");
+    EXPECT_TRUE(first.peerClosed);
+    // Only that one connection ends; a new one gets the standing response.
+    RawHttpClient second(server_.port());
+    second.send("GET /gone HTTP/1.1\r\n\r\n");
+    EXPECT_NE(second.readUntil("back").find("200 OK"), std::string::npos);
+    EXPECT_EQ(server_.requestCount("/gone"), 2u);
+    EXPECT_EQ(server_.connectionCount(), 2u);
+}
+
+TEST_F(HttpTestServerTest, NeverAnswersButKeepsTheConnectionOpen) {
+    Response mute;
+    mute.noResponse = true;
+    server_.respond("/mute", mute);
+    // Only the receive timeout ends this read, so it is cut to one second of real time.
+    RawHttpClient client(server_.port(), 1);
+    client.send("GET /mute HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(platform::runUntil([&] { return server_.requestCount("/mute") == 1; }, 10));
+    EXPECT_EQ(client.readUntil("never"), "");
+    EXPECT_FALSE(client.peerClosed);
 }
 
 TEST_F(HttpTestServerTest, SpeaksTlsWithTheTestChainAndEndsWithCloseNotify) {
